The PDF reader's bookmark button should speak for the whole page it marks. Today, if a page carries two bookmarks, for example one set on each of two devices, tapping the marked button removes just one and the button stays marked. Adding never checks whether the page already has a bookmark, so it can create such a pair itself. A bookmark can also be set before any page is shown, or on the placeholder after the last page. One tap should clear the page, adding should not create a second bookmark, and positions outside the document should neither take nor show bookmarks.

The button has two states, but the database can hold any number of bookmarks for one page. The present code treats the two as equivalent: `currentBookmark_` holds a single record, and adding and removing both work on that record alone. That is fine while a page never has more than one bookmark, but nothing in these functions ensures it.

Removal shows the problem most clearly. `removeBookmarkFromCurrentPage` takes the id of `currentBookmark_`, deletes that row, posts the change, resets the pointer and calls `refreshBookmarkViewWithPage`. That refresh shows whether the current page has a bookmark, so it asks the database again. Suppose page 12 has bookmarks with ids 31 and 47, and 31 is the known one. Today the tap deletes 31, the refresh finds 47, and the button is marked again. To the user, the tap appears to have done nothing.

Such pairs can arise in ordinary use. Bookmarks are synchronised, and two devices that are offline can each mark the same page. Whether the synchroniser merges such pairs still has to be checked, but the reader should not depend on it. The reader can also create a pair locally, because `addBookmarkToCurrentPage` goes straight from the book check to `ReadBookmark::init()` without looking for an existing bookmark. If the sync has stored one since the button was last set, a tap on the unmarked button prepares a second.

There is also a weakness in how removal chooses its target. It uses whatever `currentBookmark_` holds, without comparing its page with `currentPage_`, and it falls back to id 0 when the pointer is empty. `currentPageHasBookmark` already makes that comparison and otherwise looks the page up. If removal starts there, the id it deletes belongs to the current page. When the page has no bookmark, I refresh the button and return, so a mark that is out of date disappears without a pointless delete.

After the first successful delete, I clear the rest of the page. The manager offers a look-up that returns one bookmark for a page and a delete by id, so a small helper can alternate the two until the look-up comes back empty. With ids 31 and 47, the first delete takes 31, the helper finds 47 and deletes it, and the next look-up returns nothing. The change is posted once, after all of that, and the refresh then leaves the button unmarked.

That loop has to terminate in every realistic case. It relies on the look-up skipping deleted rows, which the present code relies on too, since otherwise the button could never become unmarked after a removal. I still pass in the id that was just deleted and stop if the look-up returns the same id twice in a row. The loop also stops when a delete fails. In that case some bookmarks are gone and one remains, so posting the change is right, and the refresh finds the remaining one and keeps the button marked, which is the truth.

If the very first delete fails, the function returns at once, as it does now, with no notification and no change to the button. I keep that deliberately. Re-reading the database at that point could unmark the button if the database is unavailable, because reads then give empty results, and the user would believe the bookmark had been removed.

For adding, I drop the known bookmark first and then call `currentPageHasBookmark`, so the answer comes from the database. Trusting the cached record would be wrong in the opposite direction: if that row had been deleted elsewhere, it would block a legitimate new bookmark. If the look-up finds one, it becomes `currentBookmark_`, the button is refreshed and the function returns. Nothing was written in that case, so I post no change.

The third gap concerns the value of `currentPage_` itself. It is 0 until a page has been shown, and one past the page total on the end placeholder. Today `setPdfPage(currentPage_)` accepts both. In a document of 120 pages, adding while on the placeholder prepares a bookmark for page 121, which does not exist. I want one check that recognises the document's own pages, used both when adding and in `currentPageHasBookmark`.

For the upper bound I use `pagesSizeInfo_`, which is keyed by 0-based page and is complete once `didCalculation_` is set. Page 120 looks up key 119 and passes, while page 121 looks up key 120 and is refused. Page 0 is refused without consulting the map. Before the sizes are measured the upper bound is unknown, so any page from 1 on is accepted, as it is now. I prefer this to asking the slider's `numberOfPages`, which is an answer meant for a view and may count pages differently.

`currentPageHasBookmark` drops the known bookmark and answers false outside the document. One consequence is that a bookmark already stored for the placeholder no longer marks the button there. It is not deleted, and the bookmark list is probably the place to remove it. Deleting it silently would be overreach. For the same reason I do not merge duplicates when a pull arrives: the user has asked for nothing at that moment, and a deletion would probably travel to the other devices.

`onBookmarksDeleted` currently sets the button with its own copy of the refresh. Deleting one bookmark in the list may leave another on the same page, so this path must give the same answer as the button's tap. I let it call `refreshBookmarkViewWithPage(currentPage_)`, which has the same result and leaves one place that decides the mark. The pull handler benefits as well, since it probably goes through this function.

Tests should pin down the pair on one page: after one removal the look-up returns nothing, the button is unmarked and the change is posted once. A bookmark on a neighbouring page must survive that removal. Adding on a page whose bookmark was stored behind the screen's back should leave exactly one row and a marked button. Adding at page 0 and on the placeholder of a measured document should store nothing, while the last real page should still take a bookmark. The ordinary sequence of one add followed by one remove has to behave as it does now.

@@ -1,6 +1,8 @@
 // Page bookmarks of the PDF screen (the top bar's button marks the current page's), kept in
 // step with the bookmark list and the sync, and the reading sessions, which run from page to
-// page.
+// page. The button stands for every bookmark of its page: the sync may bring several, and one
+// tap removes them all. Page 0 and the end placeholder are no pages of the document and have
+// no bookmarks.
 
 #include "pdf/PDFReaderVC.h"
 
@@ -15,6 +17,10 @@
 #include "platform/core/Clock.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <QtCore/QSizeF>
+
+#include <map>
+
 namespace {
 
 // Tells the lists and the screens that the book's bookmarks changed.
@@ -23,11 +29,38 @@
         QString::fromUtf8(Chapter::kChapterBookmarksDidChangeNotification));
 }
 
+// Whether the 1-based page is one of the document's: neither 0 (no page shown yet) nor the end
+// placeholder. `sizes` has the document's pages by 0-based page once `measured`; before that
+// the last page is not known and every page from 1 on passes.
+bool isDocumentPage(qint64 page, bool measured, const std::map<qint64, QSizeF>& sizes) {
+    return page >= 1 && (!measured || sizes.count(page - 1) > 0);
+}
+
+// Deletes the bookmarks the user has left on the page after the one with `deletedID` went.
+// Stops at one that cannot be deleted; the next look-up finds it again.
+void deleteRemainingBookmarks(quint64 deletedID, qint64 ebookID, const QString& userPin,
+                              qint64 page) {
+    RXDBManager& db = RXDBManager::sharedInstance();
+    quint64 lastID = deletedID;
+    while (const std::shared_ptr<ReadBookmark> bookmark =
+               db.pdfBookmarkWithEbookID(ebookID, userPin, page)) {
+        const quint64 id = bookmark->bookmarkID();
+        if (id == lastID || !db.deleteBookmarkWithID(id)) {
+            return;
+        }
+        lastID = id;
+    }
+}
+
 } // namespace
 
 // ---- Page bookmarks ----
 
 bool PDFReaderVC::currentPageHasBookmark() {
+    if (!isDocumentPage(currentPage_, didCalculation_, pagesSizeInfo_)) {
+        currentBookmark_.reset();
+        return false;
+    }
     if (currentBookmark_ && currentBookmark_->pdfPage() == currentPage_) {
         return true;
     }
@@ -47,7 +80,15 @@
 
 void PDFReaderVC::addBookmarkToCurrentPage() {
     const std::shared_ptr<BookModel>& book = currentEbook();
-    if (!book) {
+    if (!book || !isDocumentPage(currentPage_, didCalculation_, pagesSizeInfo_)) {
+        return;
+    }
+    // The database is asked afresh: the sync may have stored a bookmark of this page, or
+    // deleted the known one, since the button was last set.
+    currentBookmark_.reset();
+    if (currentPageHasBookmark()) {
+        // One is enough; only the button was behind.
+        refreshBookmarkViewWithPage(currentPage_);
         return;
     }
     const std::shared_ptr<ReadBookmark> bookmark = ReadBookmark::init();
@@ -67,20 +108,26 @@
 }
 
 void PDFReaderVC::removeBookmarkFromCurrentPage() {
-    const quint64 id = currentBookmark_ ? currentBookmark_->bookmarkID() : 0;
+    if (!currentPageHasBookmark()) {
+        // Nothing to delete: a button still marked was behind.
+        refreshBookmarkViewWithPage(currentPage_);
+        return;
+    }
+    const quint64 id = currentBookmark_->bookmarkID();
     if (!RXDBManager::sharedInstance().deleteBookmarkWithID(id)) {
         return;
     }
+    // Any other bookmark of the page would mark the button again.
+    deleteRemainingBookmarks(id, ebookID(), userPin(), currentPage_);
     postBookmarksChanged();
     currentBookmark_.reset();
     refreshBookmarkViewWithPage(currentPage_);
 }
 
 void PDFReaderVC::onBookmarksDeleted() {
+    // The page may have another bookmark left, so the database decides.
     currentBookmark_.reset();
-    if (BookmarkBtn* button = bookmarkBtn()) {
-        button->setMarked(currentPageHasBookmark());
-    }
+    refreshBookmarkViewWithPage(currentPage_);
 }
 
 void PDFReaderVC::onDidPullBookmarks(const platform::Notification& notification) {
